The EncodeModel tests check limits from the refusing side, and only in part. An overlong model name and second label are covered, but not an overlong element name, texture name list or first label, nor a group whose first face does not fit its 16-bit field. Nothing shows that the largest permitted sizes still work, so a writer that refuses too early would go unnoticed. Please cover those refusals, try the second label at exactly one character too many, and check that 255-character strings and 65535 vertices survive encoding and reading back.

The declaration of EncodeModel promises std::invalid_argument for strings over 255 characters, for groups outside the faces or beyond the 16-bit fields, and for more than 65535 vertices. The refusal table covers part of that promise. It spoils the model name with 256 characters and the second label with 300, it lets a group run past the faces, and it grows the vertices to 65536. The element name, the texture names and the first label have no case of their own, and neither does a group that starts beyond 16 bits.

The second label's 300 characters are also a loose probe. A writer that mistakenly accepted 256 characters for that label and refused only longer ones would still pass. The model name is already tried at 256, which the comment above the table explains as one more than a length byte can state. If 256 were squeezed into one byte, the byte would become 0 and the reader would lose its place in the payload. I therefore use 256 for the label as well, so that the strings are tried at the first forbidden length.

The larger gap is on the other side of each limit. A table of refusals can only show that the writer is strict enough, not that it is too strict. Take a comparison written as "255 or more" instead of "more than 255". A 256-character name throws under both, so the present case passes either way, although a legal 255-character name would be rejected. The same holds for vertices: 65536 throws whether the limit is 65535 or 65534. With the new test, a name of exactly 255 characters and a list of exactly 65535 vertices have to be encoded, so either mistake makes EncodeModel throw and the test fails.

I want that test to read the bytes back rather than merely expect no exception. A call that does not throw could still store a truncated length or count. Comparing the five strings with the 255-character original catches a lost or signed length byte. Comparing the vertex count with 65535 does the same for the count, and giving the last vertex the position 9, 8, 7 shows that the data reaches the end of the list intact.

One face should also name vertex 65535. Vertex numbers start at 1, so 65535 is the last vertex there and the face is legal. It is the largest number a face can carry, and it fails if the upper bound is off by one or the index is cut short on the way. Finally, I check the second label of the following element, ROCKET. If the long element were written with a wrong length somewhere, the reader would probably be out of step by then.

The group case needs some care, because it must fail for the right reason. Setting FirstFace to 65536 on a short face list would only repeat the existing "group beyond the faces" case. So I grow the list to 65537 faces with copies of the first face and leave the group's FaceCount alone. The existing case shows that this group with two faces would need a third, starting from face 1, so its own count is one. It then covers just the face at position 65536, which exists. What is left to object to is the value itself, since 65536 needs a seventeenth bit.

I considered putting the accepted sizes into the same table, but its loop expects a throw for each entry, so it would need a second kind of case and a different check. A separate test is easier to read and can compare the contents. I also leave out an accepted maximum for the group fields: the contract says 16 bits but not whether they are signed, so 65536 is clearly too large while a value such as 40000 would rest on a guess.

The remaining work is in the comments. The description above the fixture should mention the test that fills a copy to its limits, and the comment above the table should say why the faces are grown first. The writer itself needs no change, because the new expectations follow from its documented contract. The cost is modest: at 44 bytes per stored vertex, the large list takes just under 3 MB in memory.

@@ -19,7 +19,8 @@
 
 // Encodes models in memory, parses the bytes back and compares the result with what went in.
 // Fixture is the common starting point: one test compares its fields one by one, another spoils a
-// fresh copy for each case and expects EncodeModel to throw. An empty model pins down the envelope
+// fresh copy for each case and expects EncodeModel to throw, and a third fills a copy up to the
+// limits and expects it to come back whole. An empty model pins down the envelope
 // byte by byte. The placement test sends designed points through MakeEntry, EncodeModel and
 // ParseModel, then through PlacedPositions to see them return. The tests share no changing state,
 // so their order does not matter.
@@ -117,16 +118,29 @@
   };
   // Each case breaks one rule. 256 characters is one more than a length byte can state, and a
   // second group starting at face 1 with two faces would need a third face. Growing to 65536
-  // vertices keeps the first four, so the faces stay valid and only the count is wrong.
+  // vertices keeps the first four, so the faces stay valid and only the count is wrong. The group
+  // starting at face 65536 gets that face first, so only its 16-bit field is too small.
   const Case cases[] = {
       {"name over 255 characters", [](ModelFile& m) { m.Name = std::string(256, 'x'); }},
-      {"label over 255 characters",
-       [](ModelFile& m) { m.Entries[0].SecondLabel = std::string(300, 'x'); }},
+      {"element name over 255 characters",
+       [](ModelFile& m) { m.Entries[0].Element.Name = std::string(256, 'x'); }},
+      {"texture names over 255 characters",
+       [](ModelFile& m) { m.Entries[0].Element.TextureNames = std::string(256, 'x'); }},
+      {"first label over 255 characters",
+       [](ModelFile& m) { m.Entries[0].FirstLabel = std::string(256, 'x'); }},
+      {"second label over 255 characters",
+       [](ModelFile& m) { m.Entries[0].SecondLabel = std::string(256, 'x'); }},
       {"face naming vertex 0", [](ModelFile& m) { m.Entries[0].Element.Faces[0].Index[0] = 0; }},
       {"face beyond the vertices",
        [](ModelFile& m) { m.Entries[0].Element.Faces[0].Index[2] = 5; }},
       {"group beyond the faces",
        [](ModelFile& m) { m.Entries[0].Element.Groups[1].FaceCount = 2; }},
+      {"group starting beyond 16 bits",
+       [](ModelFile& m) {
+         StoredElement& e = m.Entries[0].Element;
+         e.Faces.resize(65537, StoredFace(e.Faces[0]));
+         e.Groups[1].FirstFace = 65536;
+       }},
       {"too many vertices", [](ModelFile& m) { m.Entries[0].Element.Vertices.resize(65536); }},
   };
   for (const Case& c : cases) {
@@ -134,6 +148,36 @@
     c.Spoil(model);
     EXPECT_THROW(EncodeModel(model), std::invalid_argument) << c.What;
   }
+}
+
+// The other side of the limits above: the longest strings and the most vertices are still stored.
+TEST(ModelFormat, KeepsTheLargestSizesTheFormatHolds) {
+  const std::string longest(255, 'x');
+  ModelFile model = Fixture();
+  model.Name = longest;
+  ElementEntry& entry = model.Entries[0];
+  entry.FirstLabel = longest;
+  entry.SecondLabel = longest;
+  entry.Element.Name = longest;
+  entry.Element.TextureNames = longest;
+  entry.Element.Vertices.resize(65535);
+  entry.Element.Vertices.back().Pos = {9, 8, 7};
+  entry.Element.Faces[0].Index = {1, 2, 65535};
+
+  const ReadModel read = ParseModel(EncodeModel(model));
+  EXPECT_EQ(read.Name, longest);
+  ASSERT_EQ(read.Elements.size(), 2u);
+  const auto& e = read.Elements[0];
+  EXPECT_EQ(e.Name, longest);
+  EXPECT_EQ(e.TextureNames, longest);
+  EXPECT_EQ(e.FirstLabel, longest);
+  EXPECT_EQ(e.SecondLabel, longest);
+  ASSERT_EQ(e.Vertices.size(), 65535u);
+  EXPECT_EQ(e.Vertices.back().Pos, (Vec3{9, 8, 7}));
+  ASSERT_EQ(e.Faces.size(), 2u);
+  EXPECT_EQ(e.Faces[0].Index, (std::array<int32_t, 3>{1, 2, 65535}));
+  // The element after the large one is still found in its place.
+  EXPECT_EQ(read.Elements[1].SecondLabel, "ROCKET");
 }
 
 // Elements are designed where they sit and stored "unplaced"; the loader's placement, as the test
